GRHistory::push is meant to report whether anything drawn changed, but it also returns true when only values beyond the plot's range differ. A level that moves from +3 dB to +6 dB, or old reductions of 45 and 50 dB scrolling past, sit on the same plot edge, yet every such tick counts as a change and can cause a needless redraw. push should return false when no point moves in the plot and the newest reduction stays the same. The stored histories, the drawn positions and the readout must not change, and a new newest reduction must still be reported, even above 40 dB.

The return value of push tells its caller whether the picture is different after a tick. The present code answers a slightly different question, namely whether any stored float is different. It compares neighbouring entries of grHistory and levelHistory with a plain !=, and then compares the new reading with the two back() values in the same way. Those answers agree only while the values lie inside the plot's range.

Outside that range they part company. yForLevel and yForReduction both pass their value through clampOrLow with the limits 0 and 1 before scaling by plotHeight. A level of 0 dB or more therefore lands on the top edge, and a reduction of 40 dB or more lands on the bottom edge. The display takes its point positions from these two functions, so two different values beyond the same edge produce the same point, while push still calls them different.

Take a history whose levels are all +3 dB with no reduction, and push a reading of +6 dB. Today newestChanged is true because 6 differs from 3. If +6 dB then continues, the step between the two values travels left through the array, and the loop reports it on each tick until it drops off the start. That makes 90 pushes in a row that return true, although the level stays on the top edge throughout. With the new comparison, +3 dB gives 43 / 40 and +6 dB gives 46 / 40, both are limited to 1, and push returns false from the first of those ticks.

Reduction needs one more distinction. With a history of 45 dB throughout and a constant level, a push of 50 dB moves no point, because both values are limited to height 0. The display also prints a reduction through grReadoutText, however, and I take that to be the newest one, so the text would go from 45.0 to 50.0. The first push of 50 dB must therefore still return true. On the second push of 50 dB the newest value is unchanged and the older 45 sits on the same edge as 50. The present loop returns true there, and the new one returns false.

The simplest way to keep the comparison and the drawing in step is to let both use the same calculation. I move the two clamped expressions out of the y functions into levelHeight and reductionHeight, which return the point's height as a fraction of the plot. yForLevel and yForReduction then only multiply that fraction by plotHeight and subtract it from plotBottom(). The arithmetic keeps its order and its limits, so the coordinates stay as they are. If push finds equal fractions, the y values are equal as well, for any plot size.

I considered limiting the values in clean instead, since it already floors the level. That would make the plain != sufficient, but it would change what the history stores. A reduction of 45 dB would be kept as 40, and the readout would then print the wrong number. The level is also documented as floored at -40 with no upper limit, and a test may well rely on that. The fault lies in the comparison, so the comparison is the right thing to change.

Another option is a second pair of limits inside push, for example capping levels at 0 dB and reductions at 40 dB before comparing. It would work today, but the plot's range would then be written down twice. It would also treat NaN differently from the drawing. clampOrLow returns the low end for NaN, which is the plot's bottom in both y functions, whereas a NaN reduction capped in dB would come out as 0 dB, the top. Comparing heights avoids that mismatch.

The newest point keeps an exact comparison of reductionDb. It covers movement in the plot as well as the number in the readout. It stays slightly generous, because a change from 45.01 to 45.02 dB still returns true although one decimal prints the same. Comparing rounded values would have to match the rounding of juce::String exactly, and a mismatch there would leave an outdated readout on screen. One extra redraw is the safer error.

The shift itself must still run on every call, including those that return false. A reading that is invisible now becomes an older entry later, and it still has to leave the array at the right time. I keep the loop unconditional and copy both values each time. The height calculations run only until the first visible difference, because moved short-circuits the rest, so the extra divisions over 89 pairs are negligible.

A test should fill the history with +3 dB, push +6 dB, and expect false together with a stored newest level of 6. It should then push -6 dB and expect true. For reduction, it should fill with 45 dB at a constant level, then expect true for the first 50 dB and false for the second. The existing checks on the plot's edges for yForLevel should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the history model, its layout geometry and the readout text. read loads the meter's
  * reduction and level pair together, and clean turns it into dB values with NaN and tiny values
- * removed. push shifts both arrays one place and appends the reading. It reports whether anything
- * drawn changed. GRHistoryLayout::forSize derives the panel, strip, footer and plot rectangles,
- * and the y and x functions map dB values and point indexes into that plot.
+ * removed. push shifts both arrays one place and appends the reading. It reports whether a point
+ * moved in the plot or the newest reduction changed; values beyond the same plot edge count as
+ * equal there. GRHistoryLayout::forSize derives the panel, strip, footer and plot rectangles, and
+ * the y and x functions map dB values and point indexes into that plot.
  */
 #include "editor/widgets/displays/GRHistoryModel.h"
 
@@ -23,6 +24,26 @@
     // Comparisons with NaN are false, so clampOrLow(NaN, 0, 1) returns 0 and a NaN point lands on
     // the plot's bottom.
     return value > low ? (value < high ? value : high) : low;
+}
+
+// A level's height in the plot, from 0 (the bottom, -40 dB and less) to 1 (the top, 0 dB and more).
+float levelHeight (float db) noexcept
+{
+    return clampOrLow ((db - GRHistory::floorDb) / -GRHistory::floorDb, 0.0f, 1.0f);
+}
+
+// The same for a reduction, which hangs from the top: 1 at 0 dB, 0 at 40 dB and more.
+float reductionHeight (float reductionDb) noexcept
+{
+    return clampOrLow ((-GRHistory::floorDb - reductionDb) / -GRHistory::floorDb, 0.0f, 1.0f);
+}
+
+// True when the two readings are drawn at different heights. The y functions use the same
+// heights, so readings that compare equal here give equal y values at any plot size.
+bool drawnApart (const GRHistory::Reading& a, const GRHistory::Reading& b) noexcept
+{
+    return reductionHeight (a.reductionDb) != reductionHeight (b.reductionDb)
+           || levelHeight (a.levelDb) != levelHeight (b.levelDb);
 }
 } // namespace
 
@@ -59,18 +80,22 @@
 {
     bool moved = false;
 
-    // Shifting changes the drawing only if some neighbouring pair differs; the copy still runs
-    // every time.
+    // Shifting changes the drawing only if some neighbouring pair is drawn at different heights;
+    // +3 and +6 dB, for example, both sit on the top edge. The copy still runs every time.
     for (size_t i = 0; i + 1 < grHistory.size(); ++i)
     {
-        moved = moved || grHistory[i] != grHistory[i + 1] || levelHistory[i] != levelHistory[i + 1];
-        grHistory[i] = grHistory[i + 1];
-        levelHistory[i] = levelHistory[i + 1];
+        const Reading current { grHistory[i], levelHistory[i] };
+        const Reading next { grHistory[i + 1], levelHistory[i + 1] };
+        moved = moved || drawnApart (current, next);
+        grHistory[i] = next.reductionDb;
+        levelHistory[i] = next.levelDb;
     }
 
     // After the loop, back() still holds the previous newest value, so this compares the new
-    // reading with it.
-    const bool newestChanged = reading.reductionDb != grHistory.back() || reading.levelDb != levelHistory.back();
+    // reading with it. The readout prints the newest reduction beyond 40 dB too, so that one is
+    // compared by value and not by height.
+    const bool newestChanged = reading.reductionDb != grHistory.back()
+                               || levelHeight (reading.levelDb) != levelHeight (levelHistory.back());
     grHistory.back() = reading.reductionDb;
     levelHistory.back() = reading.levelDb;
     return moved || newestChanged;
@@ -103,15 +128,14 @@
 float GRHistoryLayout::yForLevel (float db) const noexcept
 {
     // For example, -40 dB maps to 0 (the bottom), -20 dB to halfway, and 0 dB to the top.
-    return plotBottom() - clampOrLow ((db - GRHistory::floorDb) / -GRHistory::floorDb, 0.0f, 1.0f) * plotHeight;
+    return plotBottom() - levelHeight (db) * plotHeight;
 }
 
 float GRHistoryLayout::yForReduction (float reductionDb) const noexcept
 {
     // For example, 0 dB maps to the top, 10 dB to 3/4 of the height, and 40 dB or more to the
     // bottom.
-    return plotBottom()
-           - clampOrLow ((-GRHistory::floorDb - reductionDb) / -GRHistory::floorDb, 0.0f, 1.0f) * plotHeight;
+    return plotBottom() - reductionHeight (reductionDb) * plotHeight;
 }
 
 float GRHistoryLayout::xForPoint (int index) const noexcept
